Stop the build when the list of finding codes is damaged. The list is edited by hand, and scripts and --ignore rely on its codes. Yet the file compiles when a code is listed twice, contains a blank or a capital, or has no summary. It also compiles when bom, unknown-key, duplicate-key or outside-section is respelled here, although the fixes in check_fixes.cpp compare findings with exactly those texts. Such a mistake should fail at compile time with a message that says what is wrong. The codes, their summaries and their order, and lookup results stay as they are.

The list of finding codes is an array of text pairs, and nothing verifies those texts. The compiler only requires that each entry initialises a CheckCode, so any two string literals will do, and so will a single literal, which leaves summary as a null pointer. IsCheckCode then compares its argument with whatever the array holds. A mistake in the list therefore surfaces late, as an --ignore code that is refused or as a summary that cannot be printed.

The comment at the top of the file already admits one weakness. The fixes in check_fixes.cpp compare findings with bom, unknown-key, duplicate-key and outside-section as literal text, and respelling one of them only here leaves the two sources out of step. At present that comment is the only protection, and it sits far from the entries it is about. I want the build to enforce what the comment asks for.

A unit test that walks kCheckCodes could catch the same mistakes. However, everything needed for the check is constant, and the list and its rules belong together, so static_assert suits the job better. It fails in the file being edited, before anything is linked or run, and it costs nothing at run time. A check inside IsCheckCode would be worse, because it would repeat the work on every call and would have no good way to report a faulty list to its callers.

For the assertions to read the texts, the array has to be constexpr, since a const array of structs is not usable in a constant expression. This does not change its linkage: the header declares kCheckCodes as extern const, and a later constexpr definition keeps the external linkage of that declaration. kCheckCodeCount can stay as it is, because a const integer with a constant initializer is already usable there. Other sources still see the same names and types.

std::strcmp is not constexpr, so I need a small comparison of my own, SameText, for the compile-time side. I write it and the other helpers as single return expressions that recurse instead of looping. That form is valid from C++11 on, and I do not want this file to raise the language version that the project needs. The recursion depth is bounded by the length of the list plus the length of one text, which should stay well below the usual compiler limit of 512 nested calls.

The rule for a code follows the existing spelling: it starts with a lower-case letter, continues with lower-case letters, digits and hyphens, and every hyphen is followed by a letter or a digit. Digits must be allowed, as utf16 shows. The hyphen condition excludes both a trailing and a doubled hyphen without a separate test. An empty code fails because its first character is not a letter, so the statement that an empty text matches no entry becomes something the build guarantees. A summary must be present, must not be empty and must not contain a line break, because the file promises one line for each.

Suppose somebody pastes the bom entry a second time. Today the file compiles, kCheckCodeCount grows by one and IsCheckCode("bom") still returns true at the first match, so the lookup gives no hint of the duplicate. With the new checks, CodesAreDistinct finds the code of the first entry again further down, and the build stops with the message that a code is listed twice.

Now suppose unknown-key becomes unknown_key. Today that compiles too, and IsCheckCode("unknown-key") silently turns false while the fixes still compare with the old text. With the new checks two assertions fail: the underscore breaks the spelling rule, and the assertion for unknown-key reports that check_fixes.cpp compares with a code that is not listed. I use one assertion for each of the four codes, so that the message names the one that is missing.

There is a limit that the comment at the top should state. The assertions repeat the four literals and do not read check_fixes.cpp, so they catch a change in the list, not a change in the fixes. If a fix starts to compare with a further code, that code needs its own assertion here. Sharing named constants would close the gap, but it would mean changing the header and the fixes as well, which is more than this job needs.

IsCheckCode itself keeps its strcmp loop, so check_project.cpp, check_suppressions.cpp and command_check.cpp get the same answer for every code they pass. An ordinary test can pin that down by expecting true for the four codes that the fixes use and false for "BOM", "bo" and the empty text. A faulty list cannot be part of a test that compiles, so I would try the failing cases by hand: a duplicate entry, an entry without a summary, and one respelled code, each of which should stop the build with its own message.

@@ -1,19 +1,52 @@
 /*
  * Holds the list of finding codes, each with a one-line summary, and answers whether a given text
  * is one of them. The count is computed from the list and the lookup walks it from front to back,
- * so a new entry needs no other edit here. The fixes in check_fixes.cpp compare findings with some
- * codes as literal text: respelling bom, unknown-key, duplicate-key or outside-section here alone
- * would leave the two out of step.
+ * so a new entry needs no other edit here. The assertions at the end check the list at compile
+ * time: each code well formed and listed once, each summary a single line. The fixes in
+ * check_fixes.cpp compare findings with some codes as literal text, so the build also stops when
+ * bom, unknown-key, duplicate-key or outside-section is respelled or removed here alone. The
+ * assertions do not read that file: a further code that it compares with needs its own assertion.
  */
 #include "qvcfg/check/check_codes.h"
 
 #include <cstring>
 
+namespace {
+
+// Helpers for the assertions at the end. Each is a single return expression, so that C++11 can
+// evaluate it at compile time.
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLowerOrDigit(char c) {
+    return IsLower(c) || (c >= '0' && c <= '9');
+}
+
+// The part of a code after its first letter: a hyphen must have a letter or a digit behind it.
+constexpr bool IsCodeTail(const char* p) {
+    return *p == '\0' ||
+           ((IsLowerOrDigit(*p) || (*p == '-' && IsLowerOrDigit(p[1]))) && IsCodeTail(p + 1));
+}
+
+constexpr bool HasNoLineBreak(const char* p) {
+    return *p == '\0' || (*p != '\n' && HasNoLineBreak(p + 1));
+}
+
+}  // namespace
+
 // The groups are for the reader only: the lookup ignores them, and a finding's kind is kept in
 // CheckFinding, not here. Two of the formulas with numbers: a MaxFS of 8192 gives sqrt(8 * 8192) =
 // 256 macroblocks, so a frame may be 4096 samples wide; a time_scale of 50 with num_units_in_tick
 // 1 gives 50 / (2 * 1) = 25 frames a second, as H.264 counts two ticks to a frame.
-const CheckCode kCheckCodes[] = {
+// The table is constexpr so that the assertions at the end can read its texts.
+constexpr CheckCode kCheckCodes[] = {
     // The file as a whole.
     {"no-section", "no [ZOD IZE Settings] section: nothing is loaded"},
     {"utf16", "UTF-16 text: the module loads nothing and a save leaves it alone"},
@@ -82,8 +115,8 @@
 const size_t kCheckCodeCount = sizeof kCheckCodes / sizeof kCheckCodes[0];
 
 // The match is exact and minds case: "bom" is found, "BOM" and "bo" are not, and an empty text
-// matches no entry. code must be a zero-terminated string and not null, as strcmp reads it
-// unchecked.
+// matches no entry, as the assertions below admit no empty code. code must be a zero-terminated
+// string and not null, as strcmp reads it unchecked.
 bool IsCheckCode(const char* code) {
     // The characters are compared, since == on two char pointers would compare addresses.
     for (size_t i = 0; i < kCheckCodeCount; ++i)
@@ -91,3 +124,41 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether code is listed at index i or after it.
+constexpr bool IsListedFrom(size_t i, const char* code) {
+    return i < kCheckCodeCount &&
+           (SameText(kCheckCodes[i].code, code) || IsListedFrom(i + 1, code));
+}
+
+constexpr bool CodesAreWellFormed(size_t i) {
+    return i == kCheckCodeCount ||
+           (kCheckCodes[i].code != nullptr && IsLower(*kCheckCodes[i].code) &&
+            IsCodeTail(kCheckCodes[i].code + 1) && CodesAreWellFormed(i + 1));
+}
+
+// An entry written without a summary has a null pointer there.
+constexpr bool SummariesAreOneLine(size_t i) {
+    return i == kCheckCodeCount ||
+           (kCheckCodes[i].summary != nullptr && *kCheckCodes[i].summary != '\0' &&
+            HasNoLineBreak(kCheckCodes[i].summary) && SummariesAreOneLine(i + 1));
+}
+
+constexpr bool CodesAreDistinct(size_t i) {
+    return i == kCheckCodeCount ||
+           (!IsListedFrom(i + 1, kCheckCodes[i].code) && CodesAreDistinct(i + 1));
+}
+
+static_assert(CodesAreWellFormed(0), "a code is not lower-case words joined by single hyphens");
+static_assert(SummariesAreOneLine(0), "a summary is missing, empty or has a line break");
+static_assert(CodesAreDistinct(0), "a code is listed twice");
+
+// The codes that check_fixes.cpp compares findings with.
+static_assert(IsListedFrom(0, "bom"), "check_fixes.cpp compares with bom: not listed");
+static_assert(IsListedFrom(0, "unknown-key"), "check_fixes.cpp compares with unknown-key: not listed");
+static_assert(IsListedFrom(0, "duplicate-key"), "check_fixes.cpp compares with duplicate-key: not listed");
+static_assert(IsListedFrom(0, "outside-section"), "check_fixes.cpp compares with outside-section: not listed");
+
+}  // namespace
